When makePrivateFolder fails, it leaves a mess and a poor explanation. Any parent folders it had already created stay on disk, as does the final folder if it is created but then fails the check. The user is left with empty folders from an attempt that came to nothing. If a file or a dangling link stands where a parent folder should be, the message names only the folder below it, not the obstacle. A failed call should remove the folders it created itself, without touching anything that existed before or has since been filled, and its message should name such an obstacle. Successful calls should behave as they do today.

makePrivateFolder walks the path from the top and calls mkdir on each prefix, with mode 0700. A result of zero and a failure with EEXIST are treated alike: the loop goes on to the next prefix. Any other errno value returns a sentence at once, and after the last prefix the function returns whatever checkPrivateFolder says. Nothing in the loop remembers which prefixes mkdir really created, so neither failure exit can undo them.

Take "/srv/a/" followed by a name of 300 characters, where /srv exists and is writable, /srv/a does not exist, and the file system limits names to 255 bytes. Today mkdir on "/srv" gives EEXIST, mkdir on "/srv/a" succeeds, and mkdir on the full path fails with ENAMETOOLONG. The caller gets the right sentence, but /srv/a stays behind. A full disk or an exhausted quota can stop the walk half way in the same manner. The final check can also refuse a folder that was created a moment earlier, for instance on a mount that ignores the requested mode and reports every folder as writable by others.

The poor message comes from treating EEXIST as success. mkdir reports EEXIST for a regular file and for a dangling symbolic link too, so the loop passes over the obstacle and fails one step later. With a regular file at /srv/notes, the path "/srv/notes/paddock" gives today: Cannot create the folder "/srv/notes/paddock": followed by the system's sentence for ENOTDIR. That names a folder which does not exist and leaves the user to work out which part of the path is wrong. With a dangling link the sentence is the one for ENOENT, which is even less helpful, because the call was supposed to create what was missing.

For the cleanup I want a small class, CreatedFolders, which performs the mkdir, records only the prefixes that mkdir created, and removes them in its destructor unless keep() has been called. Explicit cleanup before each return would also work, but there are two failure exits, and a later third one could easily miss it. With the destructor, failure is the default and success has to be stated: keep() is called only when checkPrivateFolder returns an empty string. A prefix that gave EEXIST is never recorded, so folders that were there before the call are safe.

Removal goes in reverse order, because a parent can only be removed once its child is gone. I use rmdir precisely because it refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and its parents stay, and ignoring the result of rmdir is the right response. One narrow race remains: another process may have found our new folder existing and be about to create its own folder inside it when we remove it. That process then gets an error and can try again, which I accept, since it requires our own call to fail at the same moment.

For the message, one option is to call stat on every prefix that gives EEXIST and stop there if it is not a folder. I prefer to look only after an mkdir has failed. That adds no system call to a successful walk, and it cannot turn a path that works today into a failure. The loop therefore remembers the last prefix it got past, called parent, and creationProblem checks whether that is a folder. The errno value has to be captured before this check, because stat may overwrite it; create() returns it as an int, so it is safe.

The check must follow links, since a parent that is a symbolic link to a real folder is a legitimate part of a path and mkdir goes through it. keeperSocketFolder already makes exactly this test on /run/user/UID with stat and S_ISDIR. I move it into a helper, isFolder, and use it in both places, so the choice of runtime folder does not change.

With the new code, the long-name example returns the same sentence as before, but /srv/a is gone afterwards. The /srv/notes example returns Cannot create the folder "/srv/notes/paddock": "/srv/notes" is not a folder. Doubled and trailing slashes are still skipped, and parent is only updated for prefixes that are not skipped, so "/srv//notes/paddock" names "/srv//notes" as the obstacle. RunHistory.cpp only tests whether the returned string is empty, so the changed wording does not affect it.

Tests should use a temporary folder and pin down four things: an overlong last name leaves no new parent behind, a parent that existed and was empty beforehand survives such a failure, a regular file and a dangling link as parent are both named in the message, and a successful call leaves the whole chain in place. The last one matters most, because a forgotten keep() would remove the folders of every successful call.

@@ -7,10 +7,57 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace paddock {
 
 namespace {
+
+// Follows symbolic links; a dangling one is not a folder.
+bool isFolder(const std::string &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders one call has created. They are removed again on destruction unless keep() is called.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    ~CreatedFolders()
+    {
+        // Deepest first. rmdir refuses a folder that somebody has filled meanwhile, so it stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Returns 0 when path was created or something already exists there, else the errno value.
+    int create(const std::string &path)
+    {
+        if (::mkdir(path.c_str(), 0700) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_folders.push_back(path);
+        return 0;
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+// Names the parent when that is what stands in the way; parent is empty for a top-level folder.
+std::string creationProblem(const std::string &path, const std::string &parent, int error)
+{
+    const std::string problem = "Cannot create the folder \"" + path + "\": ";
+    if (!parent.empty() && !isFolder(parent))
+        return problem + "\"" + parent + "\" is not a folder";
+    return problem + errorText(error);
+}
 
 // An unset variable and a relative value both give an empty string, which callers take as absent.
 std::string absoluteEnvironment(const char *name)
@@ -45,16 +92,24 @@
         return "Cannot use the folder \"" + path + "\": not an absolute path";
     // Creates each ancestor in turn with mode 0700 and leaves existing ones as they are: for
     // "/a/b" it tries "/a" then "/a/b". Prefixes ending in a slash, from doubled or trailing
-    // slashes, are skipped. Only the final folder is checked.
+    // slashes, are skipped. Only the final folder is checked. On failure the folders created here
+    // are removed again.
+    CreatedFolders created;
+    std::string parent;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0700) != 0 &&
-            errno != EEXIST)
-            return "Cannot create the folder \"" + prefix + "\": " + errorText(errno);
+        if (!prefix.empty() && prefix.back() != '/') {
+            if (const int error = created.create(prefix))
+                return creationProblem(prefix, parent, error);
+            parent = prefix;
+        }
         if (slash == std::string::npos)
             break;
     }
-    return checkPrivateFolder(path);
+    const std::string problem = checkPrivateFolder(path);
+    if (problem.empty())
+        created.keep();
+    return problem;
 }
 
 std::string keeperSocketFolder()
@@ -64,8 +119,7 @@
     std::string runtime = absoluteEnvironment("XDG_RUNTIME_DIR");
     if (runtime.empty()) {
         const std::string perUser = "/run/user/" + std::to_string(::geteuid());
-        struct stat status;
-        if (::stat(perUser.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        if (isFolder(perUser))
             runtime = perUser;
     }
     // /tmp is shared, but the folder's owner and mode are checked before every use.
